Building a menu form costs more string work than it should. The attribute sets of the form element, the button, the text input and the drop-down are written as braced lists of strings. Most attribute texts are therefore built once in a temporary and then copied again into the attribute map. The longer Bootstrap class names usually need a heap allocation each time. Console pages can hold many of these forms, so the waste adds up. Please make these attribute sets cheaper to build, without the second copy. The generated markup and the public methods must stay exactly as they are.

Each menu form is a small tree of elements, and each element in it gets its attributes as a `Params`, which is a `std::map<std::string, std::string>`. The code writes these maps as braced lists, for example `{{"type", "submit"}, {"class", cls}}` for the button. That reads well, but a `std::initializer_list` exposes its elements as const. The map constructor can therefore only copy from the list and never move out of it.

So a text such as `cls` is copied into a temporary pair first, and then copied a second time into the map node. The temporary pair is destroyed right afterwards. The same happens to the attribute names, although those are short. When a text is longer than the inline buffer of `std::string`, each of the two copies is also a heap allocation.

The small text input shows this clearly. Its outer `div` has the class `input-group input-group-sm mb-3`, which is 31 characters long and exceeds the inline buffer of the common standard libraries. Under the present lines the literal becomes a string in the temporary pair, which is one allocation, and is then copied into the map, which is a second. With the new lines the list holds only a pointer and a `std::string_view`, so the 31 characters are copied once, into the map node, with one allocation. The class `input-group-append` is 18 characters long and goes the same way where the inline buffer holds 15.

This matters because the forms are built in numbers. The grant list page, for instance, places a `ConfirmedMenuItem` inside a table cell, so there is probably at least one form per table row. Every form also builds the `method`, `accept-charset` and `action` attributes. Those texts are mostly short enough to stay inline, but they are still constructed, copied and destroyed for nothing.

My solution is one file-local function, `Attrs`, that takes an `initializer_list` of pairs of `const char*` and `std::string_view`. Copying or discarding such a pair costs almost nothing. The function calls `emplace` on an empty `Params` for each pair, so both strings are constructed directly in the map node. The call sites keep their braced form and only gain the wrapper, so the attributes remain as readable as they are now.

I considered calling `emplace` by hand at every site instead. It does the same work, but it turns each nested expression into several statements and hides the shape of the markup. Static `Params` constants for the fixed sets would be no better: `Tag`, `CompactTag` and `Form` take their attributes by value, so the constant would be copied in full on every call. Most of the sets also contain a value such as `name` or `cls` that changes from call to call.

The lists of children, such as `{Submit(submit, cls)}`, are also braced and also copy their elements. I leave them alone, because an `El` is a shared pointer to its node, so that copy only touches a reference count and duplicates no text. The two conditional assignments, `attrs["onsubmit"] = onsubmit` and `input["value"] = *value`, can stay too. Each of them copies its text once already.

The use of views raises the question of lifetime. The views refer to string literals, to `uri_`, or to parameters that outlive the call, so those are safe. The caption's id is the one special case, because `"basic-" + name` is a temporary string. It lives until the end of the full `push_back` expression, and `Attrs` has copied it into the map long before that. For a drop-down named `folder3` the id is `basic-folder3` both before and after. This text gains nothing, since today the temporary is moved into the pair and then copied once, but the class next to it does.

The result must be identical in content. The map sorts by name, so the order in which the pairs are inserted does not affect the order in which attributes are written. No set repeats a name, and `emplace` would keep the first entry just as the list constructor does. An empty text still produces an attribute with an empty value, because an empty view becomes an empty string. A `std::string_view` also carries its length, so a label or name passes through whole, whatever characters it contains.

A test should therefore pin the markup rather than the number of copies. The useful cases are a button, a small input with and without a value, and both drop-down variants with and without a caption, each compared with the complete expected HTML. One case should use a `name` longer than the inline buffer, so that the temporary behind the caption's id sits on the heap. A run under an address sanitizer would then reveal a view that outlives its string. The saving itself belongs in a benchmark or an allocation count, which I still have to measure.

@@ -7,12 +7,30 @@
  */
 #include "panelkit/tk/menu.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "panelkit/tk/js.h"
 
 namespace vorn::tk {
 
 using elements::CompactTag;
 using elements::Tag;
+
+namespace {
+
+// Builds an attribute map with each text copied once, into the map's own node. A braced Params
+// would first make strings of the texts and then copy those, as an initializer_list cannot be
+// moved from. The views are read only during the call, so temporaries may be passed.
+Params Attrs(
+    std::initializer_list<std::pair<const char*, std::string_view>> items) {
+  Params attrs;
+  for (const auto& [name, value] : items) attrs.emplace(name, value);
+  return attrs;
+}
+
+}  // namespace
 
 Menu NewMenu(std::string uri) { return Menu(std::move(uri)); }
 
@@ -29,8 +47,8 @@
   for (El& control : controls) children.push_back(std::move(control));
   // The "action" attribute here is the URL to post to; the operation's name travels in the hidden
   // field of the same name.
-  Params attrs = {
-      {"method", "post"}, {"accept-charset", "utf-8"}, {"action", uri_}};
+  Params attrs = Attrs(
+      {{"method", "post"}, {"accept-charset", "utf-8"}, {"action", uri_}});
   // Without a script the attribute is left out altogether, not written empty.
   if (!onsubmit.empty()) attrs["onsubmit"] = onsubmit;
   return elements::Form(std::move(attrs), std::move(children));
@@ -46,7 +64,8 @@
 El Menu::Button(const std::string& action, const elements::SafeMarkup& label,
                 const std::string& cls, const Params& params) const {
   return form(action, params,
-              {CompactTag("button", {{"type", "submit"}, {"class", cls}},
+              {CompactTag("button",
+                          Attrs({{"type", "submit"}, {"class", cls}}),
                           {elements::Markup(label)})});
 }
 
@@ -62,16 +81,17 @@
                     const std::string& name, const std::string& submit,
                     const std::string* value, const std::string& cls,
                     const Params& params) const {
-  Params input = {{"class", "form-control"},
-                  {"type", "text"},
-                  {"placeholder", label},
-                  {"name", name}};
+  Params input = Attrs({{"class", "form-control"},
+                        {"type", "text"},
+                        {"placeholder", label},
+                        {"name", name}});
   // A null pointer means no value attribute, while an empty string still writes one.
   if (value != nullptr) input["value"] = *value;
   return form(action, params,
-              {CompactTag("div", {{"class", "input-group input-group-sm mb-3"}},
+              {CompactTag("div",
+                          Attrs({{"class", "input-group input-group-sm mb-3"}}),
                           {elements::Input(std::move(input)),
-                           Tag("div", {{"class", "input-group-append"}},
+                           Tag("div", Attrs({{"class", "input-group-append"}}),
                                {Submit(submit, cls)})})});
 }
 
@@ -99,9 +119,10 @@
   std::vector<El> group;
   if (!label.empty()) {
     group.push_back(Tag(
-        "div", {{"class", "input-group-prepend"}},
+        "div", Attrs({{"class", "input-group-prepend"}}),
         {CompactTag("span",
-                    {{"class", "input-group-text"}, {"id", "basic-" + name}},
+                    Attrs({{"class", "input-group-text"},
+                           {"id", "basic-" + name}}),
                     {elements::Text(label)})}));
   }
   std::vector<El> options;
@@ -111,12 +132,14 @@
     // selects the row here, whereas BsSelect accepts just "selected".
     options.push_back(RowOption(row, row.size() > 2 && !row[2].empty()));
   }
-  group.push_back(elements::Select({{"class", "form-control"}, {"name", name}},
-                                   std::move(options)));
   group.push_back(
-      Tag("div", {{"class", "input-group-append"}}, {Submit(submit, cls)}));
+      elements::Select(Attrs({{"class", "form-control"}, {"name", name}}),
+                       std::move(options)));
+  group.push_back(Tag("div", Attrs({{"class", "input-group-append"}}),
+                      {Submit(submit, cls)}));
   return form(action, params,
-              {CompactTag("div", {{"class", group_class}}, std::move(group))});
+              {CompactTag("div", Attrs({{"class", group_class}}),
+                          std::move(group))});
 }
 
 El Menu::DropListItem(const std::string& action, const std::string& label,
